The bass, lead and chord stab get duller as they play higher. Their lowpass cutoffs follow the same path in hertz for every note, so a high note keeps fewer of its harmonics than a low one, and a melody or chord loses its bite at the top. Higher notes in these three voices should open the filter further, so that their tone stays closer to that of the low notes. Notes up to MIDI 33 in the bass, 69 in the lead and 60 in the stab should sound as they do today.

The three filtered voices each set their lowpass cutoff once per sample from a formula that contains only the time `t`. The bass uses 280 Hz plus a decaying 1700 Hz, the lead uses 2200 plus 2500, and the stab uses 800 plus 2000. The note number goes into the oscillator frequency `hz`, but it does not reach the cutoff.

That is the cause of the dullness. What we hear as brightness depends largely on how many harmonics get through, and that is roughly the cutoff divided by the fundamental. If the fundamental doubles and the cutoff stays put, the count halves. The callers do use a range of pitches: the arranger adds a pattern offset to the bass root, passes the melody's own note numbers to `LeadNote`, and gives `ChordStab` three different notes at once.

The lead shows it clearly. MIDI 69 is 440 Hz, so the settled cutoff of 2200 Hz sits at five times the fundamental. MIDI 81 is 880 Hz, and the same 2200 Hz is only 2.5 times the fundamental, so the third harmonic at 2640 Hz already lies above the cutoff. The upper note loses much of the edge that the two pulse waves are there to supply.

The usual synthesiser remedy is key tracking, where the cutoff moves with the note. I scale both parts of the sweep, the resting cutoff and the extra opening at the attack, by the same factor. Scaling only the resting part would shrink the sweep relative to the note, and the pluck would get weaker as the pitch rises. With a common factor the sweep keeps its shape, and the time constant stays as it is.

The factor is two to the power of the tracking amount times the number of octaves above a reference note. I clamp that distance at zero, so a note at or below the reference gets a factor of exactly 1 and the same cutoff as now. Ordinary key tracking also closes the filter below the reference, but that would darken low notes that have no such problem. The one-sided form fixes the dull top and leaves the bottom alone.

The three voices do not need the same amount. The bass gets 0.5, because full tracking would make a jump of an octave stand out more than a bass line should, and its unfiltered sine already carries the fundamental. The lead gets 0.75, which restores most of the edge without turning the top notes shrill. The stab gets 1.0, because its notes sound together and should blend. These amounts, like the reference notes, are choices by ear and convention, so they belong in one place where they can be retuned.

For that reason I put the numbers in a small `CutoffSweep` struct with one constant per voice. The alternative is to multiply each `Set` argument in place, but then the same clamp and exponent would appear three times, with the reference notes buried in the loops. `ForNote` produces the scaled sweep once per note, and `At` evaluates it per sample. The inner loops therefore still cost one exponential for the cutoff, and the new `std::exp2` runs outside them.

With the new values, lead note 81 is one octave above its reference, so the factor is about 1.68. The cutoff starts near 7905 Hz instead of 4700 and settles towards 3700 Hz instead of 2200, which is about 4.2 times the fundamental. Lead note 69 still runs from 4700 towards 2200. In the bass, note 45 at 110 Hz gets a factor of about 1.41, so it falls from about 2800 Hz towards 396 Hz, where today it falls from 1980 towards 280.

The stab already builds its filter inside the loop over the three notes, so each note can have its own sweep without any restructuring. Note 72 gets a factor of 2 and settles at 1600 Hz rather than 800. That puts it at about three times its fundamental, the same ratio that note 60 has at 800 Hz. The sweep has to be derived inside that loop from `midi[n]`, since a single one for the whole chord would bring back the imbalance between its notes.

Very high notes push the cutoff a long way up. Lead note 127 would ask for more than 50 kHz at the attack, which is past half of any usual sample rate. The filter's `Set` is documented to clamp cutoffs below half the sample rate, and the filter is documented as stable while the cutoff sweeps every sample, so I add no second limit here. The other side effect is level: a more open filter passes more harmonics, so high notes come out somewhat stronger. That is part of the brighter tone, and I do not compensate for it.

Two comments have to follow the code. The pluck comment in `BassNote` quotes 1980, 280 and 905 Hz as if they held for every note, and that becomes true only up to the reference note. The description at the top of the file should also say that these three cutoffs rise with the pitch. The new helper uses `std::max`, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

A test has to work through the voices, because the struct stays in the anonymous namespace. It should compare the energy of upper harmonics with that of the fundamental for a low and a high note, and require the high one to keep more than the fixed cutoff would allow. For the stab, three copies of note 60 and three copies of note 72 should give similar ratios after the attack. A second check should hold notes at and just below each reference to their present samples, which pins down the clamp. The output length needs no new case, since it still follows from the gate and release.

@@ -5,9 +5,13 @@
  * their arguments alone. The snare, clap, hi-hat and crash instead draw one value per sample from
  * the caller's Noise, so the order of those calls decides which noise each one gets. Levels are
  * relative and not limited to 1, except in the kick.
+ *
+ * The bass, lead and chord stab sweep a lowpass filter over each note. Above a reference note set
+ * for each voice, the whole sweep moves up with the pitch, so high notes do not turn dull.
  */
 #include "synth/theme_voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/clip.h"
@@ -20,6 +24,37 @@
 
 // Converting `i` before dividing keeps the fraction; an integer division would give whole seconds.
 double Seconds(std::size_t i, int rate) { return static_cast<double>(i) / rate; }
+
+// A lowpass cutoff that is wide open at the attack and closes as the note rings. The frequencies
+// hold for notes up to `referenceMidi`; `ForNote` raises them for higher ones.
+struct CutoffSweep {
+  double restHz;      // where the cutoff settles
+  double openHz;      // how far above `restHz` it starts
+  double tau;         // time constant of the fall, in seconds
+  int referenceMidi;  // highest note that keeps the frequencies above
+  double tracking;    // octaves the cutoff rises for each octave above the reference
+
+  // The sweep for one note. Both frequencies grow by the same factor, so the sweep keeps its shape.
+  CutoffSweep ForNote(int midi) const {
+    // Notes below the reference are bright enough already, so the filter does not close for them.
+    const double octaves = std::max(0, midi - referenceMidi) / 12.0;
+    const double scale = std::exp2(tracking * octaves);
+    CutoffSweep note = *this;
+    note.restHz *= scale;
+    note.openHz *= scale;
+    return note;
+  }
+
+  // The cutoff in Hz, `t` seconds into the note.
+  double At(double t) const { return restHz + openHz * std::exp(-t / tau); }
+};
+
+// Half tracking: an octave jump in the bass line gets brighter without standing out.
+constexpr CutoffSweep kBassSweep{280.0, 1700.0, 0.05, 33, 0.5};
+// Most of the way: the top of the melody keeps its edge but does not turn shrill.
+constexpr CutoffSweep kLeadSweep{2200.0, 2500.0, 0.08, 69, 0.75};
+// Full tracking: the notes of a chord sound together, so their tone should match.
+constexpr CutoffSweep kStabSweep{800.0, 2000.0, 0.06, 60, 1.0};
 
 }  // namespace
 
@@ -116,11 +151,13 @@
   Oscillator saw(Wave::Saw);
   Oscillator sub(Wave::Sine);
   StateVariableFilter filter;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i, rate);
-    // Resetting the cutoff every sample makes the pluck: it falls from 1980 Hz towards 280 Hz,
-    // passing about 905 Hz at 50 ms.
-    filter.Set(280.0 + 1700.0 * std::exp(-t / 0.05), 1.4, rate);
+  const CutoffSweep cutoff = kBassSweep.ForNote(midi);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = Seconds(i, rate);
+    // Resetting the cutoff every sample makes the pluck: up to the reference note it falls from
+    // 1980 Hz towards 280 Hz, passing about 905 Hz at 50 ms. Higher notes take the same fall from
+    // further up.
+    filter.Set(cutoff.At(t), 1.4, rate);
     const double env = GateEnvelope(t, gate, 0.003, kRelease) * (0.6 + 0.4 * std::exp(-t / 0.1));
     // The sine has the saw's own pitch and bypasses the filter, so the fundamental stays firm as
     // the cutoff drops.
@@ -136,13 +173,15 @@
   Oscillator square(Wave::Pulse, 0.0, 0.5);
   Oscillator narrow(Wave::Pulse, 0.37, 0.25);
   Oscillator vibrato(Wave::Sine);
+  // Follows the written note and not the vibrato, so the tone holds still while the pitch wavers.
+  const CutoffSweep cutoff = kLeadSweep.ForNote(midi);
   StateVariableFilter tone;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i, rate);
     // Vibrato sets in after the attack, as a singer's would.
     const double depth = 0.012 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
     const double f = hz * (1.0 + depth * vibrato.Next(5.5, rate));
-    tone.Set(2200.0 + 2500.0 * std::exp(-t / 0.08), 0.9, rate);
+    tone.Set(cutoff.At(t), 0.9, rate);
     const double s = 0.6 * square.Next(f, rate) + 0.4 * narrow.Next(f * 1.004, rate);
     const double env = GateEnvelope(t, gate, 0.005, kRelease) * (0.75 + 0.25 * std::exp(-t / 0.1));
     out[i] = env * tone.Process(s).low;
@@ -155,6 +194,8 @@
   std::vector<double> out(SampleCount(gate + kRelease, rate));
   for (std::size_t n = 0; n < midi.size(); ++n) {
     const double hz = NoteHz(midi[n]);
+    // Each note has its own filter, so each gets a cutoff to suit its own pitch.
+    const CutoffSweep cutoff = kStabSweep.ForNote(midi[n]);
     // Different starting values for each note and saw keep the six waves from lining up at the
     // attack.
     Oscillator a(Wave::Saw, 0.13 * n);
@@ -162,7 +203,7 @@
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = Seconds(i, rate);
-      filter.Set(800.0 + 2000.0 * std::exp(-t / 0.06), 1.0, rate);
+      filter.Set(cutoff.At(t), 1.0, rate);
       const double s = a.Next(hz * 1.005, rate) + b.Next(hz / 1.005, rate);
       // Adds to the zero-filled buffer, since the three notes are rendered one after another; the
       // sum is not divided by three.
